On the Normalization screen, the hint above the Normalize and Analyse buttons names a target loudness and a peak ceiling, but these are always the built-in defaults. If someone enters -16 LUFS and -2 dBTP, the hint still says -14.0 and -1.0, while both actions use the entered values. That is misleading right where the work starts.

The hint should name the values a start would use, and follow typing, the reset button and values set by the program. While a field cannot be read as a number, it should keep the last readable pair. With untouched fields the text stays as it is today.

The hint of the action section is built once, inside `_build_norm_tab`, from the message `norm_action_hint` with two arguments, `lufs` and `peak`. Both arguments are the constants `TARGET_LUFS` and `MAX_TRUE_PEAK`, which are -14.0 and -1.0. Nothing connects this text to the two entries above it, and the label that `page.section` returns is discarded, so no later code can correct it.

The actions themselves do not use those constants. `_norm_read_params` reads `_lufs_var` and `_peak_var` through `read_loudness_params`, and the start methods take their parameters from it. The hint and the work therefore agree only as long as the user leaves the fields alone. The exact wording of `norm_action_hint` is in the message catalogue, and I still have to check that it reads as a statement about the coming run in each language. The argument names suggest that it probably does.

Take -16 in the loudness field and -2 in the peak field. Under the present lines the hint receives -14.0 and -1.0, and the start reads -16.0 and -2.0. Under the new lines the hint is given -16.0 and -2.0 as soon as the second field is complete. A comma works as well: -16,5 is read as -16.5, and the hint then shows -16.5, which also tells the user how the entry was understood.

The cleanest source for the hint is the function that the start already uses. If I put the raw field text into the message, the hint could show "abc" or a number with blanks around it, and it would have its own idea of what counts as valid. By going through `read_loudness_params`, the hint names the same pair of doubles that a start would get from the same fields. The numbers still pass through the `double` form of `Arg`, so the default text comes out exactly as before.

For the trigger I use `on_change` of the two variables and not a signal of the line edits. `TextVar` is bound both ways to its entry, so one listener per variable covers typing, the reset button and a direct `set()` through `lufs()` or `peak()`. Refreshing from `_reset_norm_params` and `_norm_update_buttons` instead would miss typing, because neither of them runs on a keystroke. `Var::set` stores the new value before it calls its listeners, so the listener can read both variables and does not need the argument it is passed.

Unreadable text needs a decision, because it occurs during ordinary typing: an entry that holds just a minus sign is no number. I leave the hint as it is in that state. A start with such a field is refused anyway, so no pair of values would be right, and blanking the line or jumping back to the defaults on a keystroke would only make it flicker. While -16 is being typed, the hint passes through -1.0, which is correct at that moment, since a start would use exactly that value.

The pair is read as a whole, which matters when one field is broken and the other one changes. If the loudness field holds abc and the peak goes from -1.0 to -2, the hint does not move. Once the loudness is corrected to -16, the listener reads both fields and shows -16.0 and -2.0 together. The reset works for the same reason: if the first `set()` still finds the peak unreadable, the second one completes the pair. If a field already holds its default, `set()` returns without calling anyone, but the field that does change still refreshes the line.

The first text needs care too. The variables are reachable before the screen is built, so the build reads them instead of assuming the defaults. If they cannot be read at that point there is no earlier pair to keep, and the hint starts with the two constants. This is the single place where the constants still supply the hint.

Lifetimes are simple. The listeners are stored in the variables, which are members of the screen, so the references they capture are valid whenever a listener runs. The label belongs to the widget tree, so I hold it in a `QPointer`, as `bind` does with its widgets. The text is changed with `set_text` and not with `setText`, because the hint is a wrapped label and a longer number could change its height.

A test should find the label by an object name, so I give it `norm_action_hint_lbl`. It should pin down the untouched text with -14.0 and -1.0, the text after setting -16 and -2, the unchanged text after abc in either field, and the return to the defaults after `_reset_norm_params`. A case that changes the peak while the loudness is unreadable and then repairs the loudness would protect the reading of both fields as a pair.

@@ -4,7 +4,8 @@
  * refresh the texts and end in _norm_update_buttons(), which decides from that state which action
  * may start. A start checks the state again, reads both number fields, makes an AudioJob and
  * passes its parts to app()._run(). While a job runs, job_started() has the buttons locked;
- * job_ended() works them out afresh.
+ * job_ended() works them out afresh. The hint above the actions names the loudness and the peak
+ * ceiling a start would use: it follows both number fields as long as they can be read.
  */
 #include "screens/norm_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,28 @@
     c->addLayout(er);
     return c;
 }
+
+// The hint above the two actions for these parameters. The numbers are passed as doubles, so
+// "-16" and "-16,0" in a field both read "-16.0" here.
+QString action_hint(const LoudnessParams& p) {
+    return _("norm_action_hint", {{"lufs", p.target_lufs}, {"peak", p.max_true_peak}});
+}
+
+// Keeps `hint` in step with the two fields, whoever changes them: typing, the reset or a set()
+// from outside. Both are read together and by the same rules as at a start. While either of them
+// is unreadable (a lone "-" during typing) a start is refused, so the hint keeps the last pair
+// that could be read.
+// The variables own the listeners and so outlive them; the label may go away earlier.
+void follow_params(QLabel* hint, TextVar& lufs, TextVar& peak) {
+    const QPointer<QLabel> label(hint);
+    const auto refresh = [label, &lufs, &peak](const QString&) {
+        if (!label) return;
+        const std::optional<LoudnessParams> p = read_loudness_params(lufs.get(), peak.get());
+        if (p) set_text(label.data(), action_hint(*p));
+    };
+    lufs.on_change(refresh);
+    peak.on_change(refresh);
+}
 } // namespace
 
 void NormScreen::_build_norm_tab(QWidget* parent) {
@@ -98,9 +122,14 @@
     prow->addStretch(1);
     params.col()->addLayout(prow);
 
-    page.section(_("norm_section_action"),
-                 _("norm_action_hint", {{"lufs", TARGET_LUFS}, {"peak", MAX_TRUE_PEAK}}), SECTION_GAP,
-                 ACTION_HINT_BELOW);
+    // The fields may have been set before the screen is built; the defaults stand in only when
+    // they cannot be read, as there is no earlier pair to keep yet.
+    const LoudnessParams shown = read_loudness_params(_lufs_var.get(), _peak_var.get())
+                                     .value_or(LoudnessParams{TARGET_LUFS, MAX_TRUE_PEAK});
+    QLabel* action_hint_lbl =
+        page.section(_("norm_section_action"), action_hint(shown), SECTION_GAP, ACTION_HINT_BELOW);
+    action_hint_lbl->setObjectName(QStringLiteral("norm_action_hint_lbl"));
+    follow_params(action_hint_lbl, _lufs_var, _peak_var);
     // Both actions are made disabled; only _norm_update_buttons() enables them.
     _norm_btn = _btn(
         page.frame(), _("norm_btn_normalize"), [this] { _start_norm(); }, QStringLiteral("Primary"), false);
@@ -131,6 +160,8 @@
 
 void NormScreen::_reset_norm_params() {
     // The same values as the initial ones of the two fields in the class; change them together.
+    // The entries and the hint above the actions follow through the variables. If the peak was
+    // unreadable, the hint catches up with the second set().
     _lufs_var.set(QStringLiteral("-14.0"));
     _peak_var.set(QStringLiteral("-1.0"));
 }
@@ -183,7 +214,8 @@
 }
 
 std::optional<LoudnessParams> NormScreen::_norm_read_params() {
-    // "nan", "inf" and "1e999" are as unreadable as "abc"
+    // "nan", "inf" and "1e999" are as unreadable as "abc". follow_params() reads the fields with
+    // the same function, so the hint above the actions names the values returned here.
     std::optional<LoudnessParams> p = read_loudness_params(_lufs_var.get(), _peak_var.get());
     if (!p) {
         app()._log_clear();
